The listener's connection count stops at any accept failure, so a failed accept looks the same as having no more connections waiting. A check that nothing connected can then pass without proof. The count should include aborted connections, survive interruptions and fail the test on unexpected errors.

Accepted loops for as long as accept4 returns a descriptor, and returns the count on the first negative result. It does not look at errno, so an empty queue, an interrupted call and a real error all end the count in the same way. That matters because the number is probably compared with zero to show that a module connected nowhere. For such a check, a count that is too low is the dangerous direction: it turns a failure into a pass.

Only EAGAIN says that the queue is empty, given that the listening socket is probably non-blocking, as a loop that drains it has to assume. I therefore treat EAGAIN as the one quiet end of the count. ECONNABORTED means that a peer connected and went away before the accept, which is still a connection to the port, so it adds one and the loop goes on. EINTR says nothing about the queue, so the call is repeated. Any other error is reported through ADD_FAILURE, and the count so far is returned.

Take a process that has run out of descriptors while one connection is waiting. At present accept4 gives -1 with EMFILE, and Accepted returns 0 as if nobody had connected. With the new handling it still returns 0, but the test fails with the system's text for EMFILE. If the first result is ECONNABORTED and the next is EAGAIN, the count is 0 today and becomes 1. Two ordinary connections followed by EAGAIN give 2 either way.

Returning -1 on an error would also break a comparison with zero, but it would lose the reason and put a special value into a plain count. I copy errno into a local before building the failure message, because creating the message may itself change errno. The code needs cerrno for the error names and cstring for std::strerror. The signature stays the same, so existing calls need no change.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include "tests/common/ModuleProgramFixture.h"
@@ -39,11 +41,24 @@
     if (FFd >= 0) ::close(FFd);
   }
   uint16_t Port() const { return FPort; }
-  // Connections made since the last call.
+  // Connections made since the last call, also those aborted before we took
+  // them. Fails the test when the count cannot be completed.
   int Accepted() {
     int count = 0;
-    for (int fd; (fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++count) ::close(fd);
-    return count;
+    for (;;) {
+      const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int error = errno;
+      if (fd >= 0) {
+        ::close(fd);
+        ++count;
+      } else if (error == ECONNABORTED) {
+        ++count;
+      } else if (error != EINTR) {
+        // Only EAGAIN says that no connection is left.
+        if (error != EAGAIN) ADD_FAILURE() << "accept: " << std::strerror(error);
+        return count;
+      }
+    }
   }
 
  private:
